The test for an opener that starts but then fails claims to confirm that exit status 1 is logged. In fact it is satisfied by any logged status whose number merely begins with 1, such as 12 or 127. A wrong status in the log, or a program that failed for a different reason than the one intended, would go unnoticed. The test should accept only status 1. There should also be a case showing that an opener ending with a two-digit status beginning with 1 is logged with that status and not as 1.

The weak spot is the check after `failing` has been reaped. It calls `log.any("exit status 1")`, and `any` returns true as soon as `l.find(part)` finds the text anywhere in a line. That is a plain substring search, so the number at the end of the searched text is only a prefix. A line containing "exit status 12" or "exit status 127" satisfies it just as well as the line the test means to see.

This matters because of what the test is for. It runs the program `false`, whose whole purpose is to end with status 1, and the comment there says the program did start. By shell convention, 126 and 127 mean that a command could not be run or was not found, and both begin with 1. If the opener ever reported such a status for `false`, the present check would still pass, although the result would contradict the premise of the test. A status that was decoded wrongly but still began with 1 would slip through in the same way.

Take two inputs. For a line ending in "exit status 1", the present check gives true, and the new `anyExitStatus(1)` also gives true, because the line ends right after the number. For a line ending in "exit status 127", the present check gives true as well, since "exit status 1" is found inside it. The new one finds the same text, sees that the next character is the digit 2, moves on to the next line, and returns false if no other line matches.

I leave `any` alone and put the stricter rule in its own member of `LogLines`. Searching for a fragment is right for texts such as "cannot start", where nothing follows that could change the meaning; only a trailing number has this problem. Comparing the whole log line would also be exact, but it would tie the test to wording around the status that this test has no interest in. Searching for the number plus a particular following character would have the same drawback, because it would fix what the message puts after the status. Rejecting only a following digit asks for nothing beyond the number itself.

The end of the line needs care. When the status is the last thing in the line, there is no next character to inspect, so the member compares `end` with `l.size()` first and only then looks at `l[end]`. It examines the first occurrence in each line, which is enough because a sink line is a single message and I expect it to report at most one status. I compare against '0' and '9' directly, so no further header is needed.

The stricter check should also be exercised with a status that the old one would have confused with 1. A script that runs `exit 12` does this. The new case expects `anyExitStatus(12)` to be true and `anyExitStatus(1)` to be false, so it pins both the logged value and the strictness of the comparison. I choose 12 over 127 because 127 has a conventional meaning of its own, and an opener could reasonably report it in a special way. The header says that reaping logs a failure status, and the existing check relies on the words "exit status", so expecting the same words with 12 is a small step. The exact wording for other values lives in the implementation and still has to be checked there.

That case needs a second executable script, and `SetUp` currently writes its one script inline. I move the writing and the permission call into a fixture helper, `writeScript`, which takes a name and a body and returns the path. The `#!/bin/sh` line goes into the helper, and the body of `fake-opener` keeps its `printf` command, so the resulting file has the same contents as today. The temporary stream still closes at the end of its statement, so a script is complete and closed before anything runs it, and the comment explaining this moves along with the code.

The new case waits with `waitUntilReaped` before it looks at the log, because the status is known only once the child has been reaped. It is a separate test and does not extend the existing one, since both would otherwise share one `log`, and the line from `false` would then make the negative check on status 1 fail. The script sits in `dir`, so the existing `remove_all` in `TearDown` clears it away.

@@ -27,6 +27,18 @@
     std::vector<std::string> lines;
     LogSink sink() {
         return [this](std::string_view line) { lines.emplace_back(line); };
+    }
+    // True when a line reports exactly this exit status. A plain search for "exit status 1" would
+    // also accept "exit status 127", so the number must not go on after the match.
+    bool anyExitStatus(int status) const {
+        const std::string part = "exit status " + std::to_string(status);
+        for (const auto& l : lines) {
+            const auto at = l.find(part);
+            if (at == std::string::npos) continue;
+            const auto end = at + part.size();
+            if (end == l.size() || l[end] < '0' || l[end] > '9') return true;
+        }
+        return false;
     }
     bool any(std::string_view part) const {
         for (const auto& l : lines)
@@ -65,11 +77,7 @@
         std::string pattern = (fs::temp_directory_path() / "faceoff-links-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
-        script = dir / "fake-opener";
-        // The temporary stream closes at the end of the statement, so the script is complete and
-        // no longer open for writing when it is run.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n%s\\n' \"$#\" \"$1\" > \"$0.out\"\n";
-        fs::permissions(script, fs::perms::owner_all);
+        script = writeScript("fake-opener", "printf '%s\\n%s\\n' \"$#\" \"$1\" > \"$0.out\"");
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -82,6 +90,16 @@
             if (opener.running() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return opener.running() == 0;
+    }
+
+    // Writes an executable shell script with this body into the test's directory.
+    fs::path writeScript(const std::string& name, const std::string& body) const {
+        const fs::path path = dir / name;
+        // The temporary stream closes at the end of the statement, so the script is complete and
+        // no longer open for writing when it is run.
+        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
     }
 
     fs::path dir, script;
@@ -126,7 +144,7 @@
     // reaped. The bare name "false" is looked up in PATH.
     ASSERT_TRUE(failing.open("https://example.com"));
     ASSERT_TRUE(waitUntilReaped(failing));
-    EXPECT_TRUE(log.any("exit status 1"));
+    EXPECT_TRUE(log.anyExitStatus(1)) << (log.lines.empty() ? "" : log.lines.back());
 
     XdgLinkOpener missing(log.sink(), (dir / "no-such-opener").string());
     // Here the start itself fails, so open reports it at once and no child is left to reap.
@@ -135,5 +153,14 @@
     EXPECT_TRUE(log.any("cannot start"));
 }
 
+TEST_F(XdgLinkOpenerProcess, LogsTheWholeExitStatusOfAFailingOpener) {
+    // 12 begins with the digit of the status that "false" gives, so the two are easily confused.
+    XdgLinkOpener opener(log.sink(), writeScript("exits-with-12", "exit 12").string());
+    ASSERT_TRUE(opener.open("https://example.com"));
+    ASSERT_TRUE(waitUntilReaped(opener));
+    EXPECT_TRUE(log.anyExitStatus(12)) << (log.lines.empty() ? "" : log.lines.back());
+    EXPECT_FALSE(log.anyExitStatus(1));
+}
+
 }  // namespace
 }  // namespace fo
